The CopyNumbers tests claim to cover entries that come and go, but the random walk stops after 3000 steps with whatever entries remain, and the full-range test stops with a single number freed. Mistakes in giving up a weapon number's last entries could pass unnoticed. Both tests should continue until no entry is left, checking the answers along the way, and confirm that the emptied index behaves like a new one.

The walk runs exactly 3000 steps per seed and removes an entry only when entries is not empty and pick(3) gives 0, so about one step in three. The other steps probably add entries, which means the list grows by roughly one entry every three steps and ends near a thousand. After the first few steps every weapon number in the walk is then likely to be held for good. The comparison of holds with holdsOf almost always sees true on both sides, and the removal of a weapon number's last entry is hardly exercised. The full-range test has a similar gap: it ends once 16000 is free again, with the rest of the range still taken.

I let the walk continue past step 3000 for as long as entries is not empty, and from that step on each step removes an entry. The existing body picks the entry at random and the existing assertions compare the answers after every removal, so I need no second loop with copies of the same checks. Raising the removal chance throughout would also empty the list sometimes, but it would give up the long lists that the walk reaches now. The condition still draws pick(3) in the same way below step 3000, so the first 3000 steps of each seed stay as they are. The loop ends because each later step takes one entry out.

Suppose three entries remain after step 2999. Today the loop stops there; with the new condition it runs steps 3000, 3001 and 3002 and ends with none. If two entries both carry (7, 1) and are the last ones, removing the first must leave holds(7) true and lowestFree(7) at 2, and removing the second must give false and 1. That is the transition I want pinned down.

An emptied index could still keep a stale count for a duplicate without its answers showing it. After the walk I therefore call addLowestFree for each weapon number, expect 1, remove that entry and expect holds to be false. A leftover count for copy number 1 would probably keep the weapon number held at that point.

In the full-range test I remove the remaining numbers from 32767 down to 1 and skip 16000, which is already gone. While k is above 16000, lowestFree(5) must stay at 16000; below it, the answer must follow k, so removing 15999 gives 15999 and removing 1 gives 1. holds(5) must be true until k reaches 1. I use ASSERT_EQ inside this loop so that one mistake does not produce thousands of failures. Only the tests need to change, and all the existing expectations stay.

@@ -42,9 +42,11 @@
         auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
         CopyNumbers index;
         std::multiset<Key> entries;
-        for (int step = 0; step < 3000; ++step) {
+        // The first 3000 steps add more than they remove; the steps after
+        // them only remove, until no entry is left.
+        for (int step = 0; step < 3000 || !entries.empty(); ++step) {
             const int16_t w = weapons[pick(std::size(weapons))];
-            if (!entries.empty() && pick(3) == 0) {
+            if (!entries.empty() && (step >= 3000 || pick(3) == 0)) {
                 auto it = entries.begin();
                 std::advance(it, static_cast<long>(pick(entries.size())));
                 index.remove(it->first, it->second);
@@ -65,6 +67,15 @@
                 ASSERT_EQ(index.holds(q), holdsOf(entries, q)) << "step " << step << " weapon " << q;
             }
         }
+        // Emptied, the index answers as a new one does: no count of a
+        // duplicate stays behind to keep a number carried.
+        for (int16_t q : weapons) {
+            ASSERT_EQ(index.addLowestFree(q), 1) << "weapon " << q;
+            ASSERT_TRUE(index.holds(q)) << "weapon " << q;
+            index.remove(q, 1);
+            ASSERT_FALSE(index.holds(q)) << "weapon " << q;
+            ASSERT_EQ(index.lowestFree(q), 1) << "weapon " << q;
+        }
     }
 }
 
@@ -83,4 +94,14 @@
     EXPECT_EQ(index.lowestFree(5), 32768);
     index.remove(5, 16000);
     EXPECT_EQ(index.lowestFree(5), 16000); // carried once, gone once
+    // The others go too, from the top down: the weapon number is held until
+    // its last entry is gone.
+    for (int k = 32767; k >= 1; --k) {
+        if (k == 16000)
+            continue; // gone already
+        index.remove(5, static_cast<int16_t>(k));
+        ASSERT_EQ(index.lowestFree(5), k < 16000 ? k : 16000) << "removed " << k;
+        ASSERT_EQ(index.holds(5), k > 1) << "removed " << k;
+    }
+    EXPECT_EQ(index.addLowestFree(5), 1);
 }
